Make a failed comparison in the embedded ideal-database tests readable. The tests compare whole resource texts, some over five megabytes long, and whole file maps with plain equality checks. When one fails, the output is a dump of both values, and the spot where they diverge is lost in it.

A failing text comparison should state both sizes, the first differing byte offset and a short excerpt from each side. A failing map comparison should name the key concerned, including a missing or unexpected one. The comparisons must stay byte for byte, and the new reports need tests of their own.

The tests here compare very large values with EXPECT_EQ and ASSERT_EQ. The text under ideal.txt is 5587284 bytes long, and the full set of files adds up to 51901090 bytes. As long as everything matches, this costs nothing extra. The trouble starts when one of these checks fails, which is the moment a test has to be useful.

On failure, GoogleTest prints both operands of an equality check, and for a std::string that means the complete text. For multi-line strings it also tries to produce a line diff, which is expensive on texts of this size. One wrong byte in ideal.txt therefore gives more than eleven million characters of output before the diff is counted. The useful fact, where the two texts part, is buried in that output.

The map comparisons have a related problem. EXPECT_EQ(files, catalogue()) prints two maps, and the first key in the map is ideal.txt, so the dump opens with a huge text even if the mismatch is in a small point list. GoogleTest also limits how many elements of a container it prints. With 2183 entries, the one that differs may not appear at all.

What I need from a failed check is small: the two sizes, the offset of the first difference and a few bytes from each side. The offset matters most, because the large files are built from slices. A difference at byte 360000 points directly at the boundary between packs 0 and 1, whereas a difference in the middle of a slice suggests damaged content.

GoogleTest already has the right mechanism for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure output. I write same_text for two strings and same_files for two KnotFileMap values, and I keep both in the anonymous namespace with the other helpers. Each check keeps its EXPECT or ASSERT form, so the points at which a test stops early do not move.

One alternative is to compare sizes first and then a hash of each text. That would keep the output short, but it would say nothing about the position, and it would replace an exact comparison with a weaker one. Another is to stream a hint after the existing EXPECT_EQ, as the loop already does with entry.first. That does not help either, because the two operands are still printed in full.

In same_text the verdict comes from the ordinary string comparison, so the check is exactly as strict as before. Only when the strings differ does a loop walk forward to the first unequal byte. The loop also stops at the end of the shorter string, which makes a pure length difference come out as an offset equal to the shorter size. Calling substr at that offset is valid, because a position equal to the size yields an empty string. The excerpts are capped at 40 bytes and go through testing::PrintToString, which quotes them and escapes line feeds, so a report stays on one line.

Suppose pack 15 fails to append its part of ideal.txt. The entry then holds 5400000 bytes while the resource holds 5587284. Under the present EXPECT_EQ, both texts are printed from their first byte, although they agree for all of the first 5400000 bytes. With same_text the message starts with "sizes 5400000 and 5587284, first difference at byte 5400000", followed by an empty excerpt for the map's side and the next 40 bytes of the resource. That says at once that the tail is missing.

For maps, same_files goes through the expected map in key order. It reports the first key that the actual map lacks, or the first key whose text differs, with the message of same_text after the key. Afterwards it looks for keys in the actual map that the expected one does not have. Together these two passes amount to map equality: the same keys with the same values. Only the first problem is reported, which I think is right, since a bad pack would probably disturb several entries and a list of them would grow long again.

The conversion has to cover every place where a whole text or a whole map is compared, otherwise the dump returns through whichever check fails next. That includes the slices, such as the 307284 bytes that pack 112 holds of ideal_database.txt, the results of load_embedded_ideal_text, and the comparison of two maps from get_embedded_ideal_files. Size checks such as the one for 4982u stay as plain equality, because their operands are short and print well.

A helper that decides whether tests pass needs tests itself, since a mistake in it could hide a real mismatch. For "abcd" against "abXd" I expect "sizes 4 and 4, first difference at byte 2", with the excerpts "cd" and "Xd". For "ab" against "abc" the offset is again 2, with an empty excerpt on the left, which covers the case where one text is a prefix of the other. A text of 1000 equal characters against a single one of them pins the 40-byte cap.

For the maps, small two-entry examples are enough: equal maps, a missing key, an unexpected key and a changed value. None of these cases reads a resource or applies a pack, so a failure there points at the reporting code and not at the embedded data. The exact messages are pinned deliberately, because the wording of the report is the whole purpose of the helpers. No new include is needed, since <cstddef>, <string> and the GoogleTest header are already in use here.

@@ -58,7 +58,67 @@
     return files;
 }
 
+// Longest excerpt of a text shown in a mismatch report.
+const std::size_t kExcerptBytes = 40;
+
+// Byte-for-byte equality of two texts. The texts run to megabytes, so a mismatch reports only the
+// sizes, the first differing offset and a short excerpt of each side from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kExcerptBytes)) << " and "
+           << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Equality of two maps, keys and texts; a mismatch names the first key concerned.
+testing::AssertionResult same_files(const KnotFileMap& actual, const KnotFileMap& expected) {
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            return testing::AssertionFailure() << "missing key " << entry.first;
+        }
+        const testing::AssertionResult same = same_text(it->second, entry.second);
+        if (!same) {
+            return testing::AssertionFailure() << entry.first << ": " << same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return testing::AssertionFailure() << "unexpected key " << entry.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EmbeddedIdealReports, MismatchNamesKeyAndFirstDifferingByte) {
+    EXPECT_TRUE(same_text("abcd", "abcd"));
+    EXPECT_FALSE(same_text("abcd", "abXd"));
+    EXPECT_STREQ(same_text("abcd", "abXd").message(),
+                 "sizes 4 and 4, first difference at byte 2: \"cd\" and \"Xd\"");
+    // A text that is a prefix of the other differs at its own end.
+    EXPECT_STREQ(same_text("ab", "abc").message(), "sizes 2 and 3, first difference at byte 2: \"\" and \"c\"");
+    EXPECT_EQ(std::string(same_text(std::string(1000, 'x'), "x").message()),
+              "sizes 1000 and 1, first difference at byte 1: \"" + std::string(40, 'x') + "\" and \"\"");
+
+    const KnotFileMap both = {{"a.txt", "one"}, {"b.txt", "two"}};
+    const KnotFileMap changed = {{"a.txt", "one"}, {"b.txt", "twe"}};
+    KnotFileMap single = both;
+    single.erase("b.txt");
+    EXPECT_TRUE(same_files(both, both));
+    EXPECT_STREQ(same_files(single, both).message(), "missing key b.txt");
+    EXPECT_STREQ(same_files(both, single).message(), "unexpected key b.txt");
+    EXPECT_STREQ(same_files(both, changed).message(),
+                 "b.txt: sizes 3 and 3, first difference at byte 2: \"o\" and \"e\"");
+}
 
 TEST(EmbeddedIdealPacks, AllPacksInOrderGiveTheResourceFilesByteForByte) {
     ASSERT_EQ(tarq::detail::kEmbeddedIdealPackCount, 142);
@@ -69,16 +129,16 @@
     std::size_t total = 0;
     for (const auto& entry : files) {
         total += entry.second.size();
-        ASSERT_EQ(entry.second, read_resource(entry.first)) << entry.first;
+        ASSERT_TRUE(same_text(entry.second, read_resource(entry.first))) << entry.first;
     }
     EXPECT_EQ(total, 51901090u);
     EXPECT_EQ(files.begin()->first, "ideal.txt");
     EXPECT_EQ(files.rbegin()->first, "ideal_database.txt");
     // The two database keys hold identical text.
-    EXPECT_EQ(files.at("ideal.txt"), files.at("ideal_database.txt"));
+    EXPECT_TRUE(same_text(files.at("ideal.txt"), files.at("ideal_database.txt")));
     EXPECT_EQ(files.at("ideal.txt").size(), 5587284u);
     EXPECT_EQ(files.at(point_key("12a1.txt")).size(), 4982u);
-    EXPECT_EQ(files, catalogue());
+    EXPECT_TRUE(same_files(files, catalogue()));
 }
 
 TEST(EmbeddedIdealPacks, LargeFileGrowsAcrossPacks) {
@@ -88,13 +148,13 @@
     ASSERT_EQ(files.size(), 1u);
     // Each of packs 0 to 14 carries 360000 bytes of ideal.txt, so 15 packs give the first 5400000
     // bytes.
-    EXPECT_EQ(files.at("ideal.txt"), ideal.substr(0, 5400000));
+    EXPECT_TRUE(same_text(files.at("ideal.txt"), ideal.substr(0, 5400000)));
     apply_packs(files, 15, 15);
     // Pack 15 adds the remaining 5587284 − 5400000 = 187284 bytes, then opens idealLinks.txt with
     // 120000 bytes, 307284 in all.
-    EXPECT_EQ(files.at("ideal.txt"), ideal);
+    EXPECT_TRUE(same_text(files.at("ideal.txt"), ideal));
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("idealLinks.txt"), read_resource("idealLinks.txt").substr(0, 120000));
+    EXPECT_TRUE(same_text(files.at("idealLinks.txt"), read_resource("idealLinks.txt").substr(0, 120000)));
 }
 
 TEST(EmbeddedIdealPacks, ContinuingPackAloneAppendsToANewEntry) {
@@ -103,7 +163,7 @@
     ASSERT_EQ(files.size(), 1u);
     // A continuing pack on an empty map creates the entry and holds only its own slice, bytes
     // 360000 to 720000.
-    EXPECT_EQ(files.at("ideal.txt"), read_resource("ideal.txt").substr(360000, 360000));
+    EXPECT_TRUE(same_text(files.at("ideal.txt"), read_resource("ideal.txt").substr(360000, 360000)));
 }
 
 TEST(EmbeddedIdealPacks, StatedPacksAppliedAloneHoldTheirFilesAndBytes) {
@@ -165,7 +225,7 @@
     apply_packs(files, 112, 112);
     // Pack 112 appends ideal_database.txt from byte 5280000, which is 307284 bytes, leaving 397254
     // − 307284 = 89970 bytes for its 16 point lists.
-    EXPECT_EQ(files.at("ideal_database.txt"), read_resource("ideal.txt").substr(44 * 120000));
+    EXPECT_TRUE(same_text(files.at("ideal_database.txt"), read_resource("ideal.txt").substr(44 * 120000)));
 }
 
 TEST(EmbeddedIdealPacks, SecondApplicationAndForeignKeys) {
@@ -181,7 +241,7 @@
     EXPECT_EQ(files.size(), 2184u);
     EXPECT_EQ(files.at("zz_foreign.txt"), "kept");
     files.erase("zz_foreign.txt");
-    EXPECT_EQ(files, catalogue());
+    EXPECT_TRUE(same_files(files, catalogue()));
 }
 
 TEST(EmbeddedIdealFiles, CatalogueProfile) {
@@ -236,24 +296,25 @@
     KnotFileMap first = tarq::get_embedded_ideal_files();
     const KnotFileMap second = tarq::get_embedded_ideal_files();
     // Each call returns its own map, so editing one leaves the others and later calls unchanged.
-    ASSERT_EQ(first, second);
+    ASSERT_TRUE(same_files(first, second));
     first.at("ideal.txt").assign("changed");
     first.erase("ideal_11n.txt");
     EXPECT_EQ(second.at("ideal.txt").size(), 5587284u);
     EXPECT_EQ(second.count("ideal_11n.txt"), 1u);
-    EXPECT_EQ(tarq::get_embedded_ideal_files(), second);
+    EXPECT_TRUE(same_files(tarq::get_embedded_ideal_files(), second));
 }
 
 TEST(EmbeddedIdealLookup, ExactAndBaseNameMatches) {
     const std::string db = read_resource("ideal.txt");
-    EXPECT_EQ(tarq::load_embedded_ideal_text("ideal.txt"), db);
-    EXPECT_EQ(tarq::load_embedded_ideal_text("ideal_database.txt"), db);
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("ideal.txt"), db));
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("ideal_database.txt"), db));
     // A bare name also finds the point list under ideal_12_data/, and the full key works too.
-    EXPECT_EQ(tarq::load_embedded_ideal_text("12n888.txt"), read_resource(point_key("12n888.txt")));
-    EXPECT_EQ(tarq::load_embedded_ideal_text("12a1.txt"), read_resource(point_key("12a1.txt")));
-    EXPECT_EQ(tarq::load_embedded_ideal_text("ideal_12_data/12a1.txt"), read_resource(point_key("12a1.txt")));
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("12n888.txt"), read_resource(point_key("12n888.txt"))));
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("12a1.txt"), read_resource(point_key("12a1.txt"))));
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("ideal_12_data/12a1.txt"),
+                          read_resource(point_key("12a1.txt"))));
     // later calls read the same process-wide copy
-    EXPECT_EQ(tarq::load_embedded_ideal_text("idealLinks.txt"), read_resource("idealLinks.txt"));
+    EXPECT_TRUE(same_text(tarq::load_embedded_ideal_text("idealLinks.txt"), read_resource("idealLinks.txt")));
 }
 
 TEST(EmbeddedIdealLookup, NamesThatMatchNoKey) {
